The soak test is hard to read when a check fails. Its body starts with the whole set-up of the run, where the seed is assigned and then perhaps overwritten. The reasons for the counter checks sit in one long comment ahead of them, so a reader must match each clause to its line, and the checks on slider moves, STORE clicks, module limits and writes have no clause there. Separate the set-up from the checks, and put each reason beside the checks it explains. The options, limits and order of the checks must stay as they are.

The test does two jobs in one body. First it fills a SoakOptions field by field, reads QUELO_SOAK_SEED and installs a printing callback. Then, after the run, it checks the counters and the other results. Someone who opens this test after a failure wants the second part, but has to read through the first to get there.

The larger problem is the comment ahead of the counter checks. It is a single sentence with several clauses: no phase skipped, every hang-up ending in a new connection, the RESET phase, moves with no module connected, and the babbling line. The checks follow as one unbroken run. The clause about the babbling line belongs to the check on maxRxBuffer, which comes eleven checks after that comment. The checks on sliderMoves, storeClicks, moduleLimits and writes have no clause at all, so a reader cannot tell whether they were forgotten in the comment or are meant to be obvious.

For the set-up, I move the options into a function in the anonymous namespace, shortSoakOptions, next to kMemoryMarginKb, which it uses. The test then begins with one line that obtains the options and goes straight on to runSoak. The options object can be const there, because after the set-up the test only passes it on and reads options.seed for the trace text. The function uses std::printf for the event lines, so I include <cstdio> directly instead of relying on another header to bring it in.

The seed also becomes simpler. At present options.seed is set to 1 and then overwritten if the environment variable exists. A single conditional expression says the same thing with one assignment. With QUELO_SOAK_SEED set to 7, the present lines store 1 and then 7, while the new lines store 7 at once. With the variable unset, both give 1. With the variable set but empty, std::getenv returns a non-null pointer and std::strtoul returns 0, so both give seed 0. I keep that case as it is, since changing how the variable is read is not part of this work.

All the other options keep their values: 30000 for durationMs, 10000 for both progressIntervalMs and memoryBaselineMs, kMemoryMarginKb for the margin, and traceSliders on. The progress interval looks idle here, because no onProgress callback is set. Whether the soak uses the interval for anything else would have to be checked in its implementation, so I leave it in place.

For the checks, I split the long comment and put each piece directly above the lines it explains, with a blank line between groups. The first group holds faultWindows, calmWindows and hangUps, which together show that no phase was skipped. The equality between foundBySearch plus searchesEnded and hangUps gets its own explanation, since it is the least obvious check. The counters reconnections and changesNotSent belong to the RESET phase, and movesWhileDown stands alone. The four checks that had no explanation get one about the activity of the user and the module, which matches what the counters mean in SoakCounters.

I considered moving the checks into helper functions as well, one for each group. That would give each group a name, but a failure would then be reported at a line in a helper, and the reader would have to go back to the test to see the context. Comments beside the checks solve the actual problem, and failures still point into the test body. A table of counters and minimum values would be worse still: several checks compare one counter with another, and the failure output would lose the expression that GoogleTest prints.

An example shows the gain. Suppose a run ends with hangUps at 3, foundBySearch at 2 and searchesEnded at 0. The equality compares 2 with 3 and fails, both before and after this work, with the same expressions in the output. At present the reader goes from that line up to the long comment and looks for the right clause. Afterwards the two lines directly above the check say that a hang-up has to end in a new connection, through the search or through RESET.

No new test is needed, because this is the test itself and its behaviour is meant to stay the same. What matters in review is that each expectation survives with its bound: 2 for faultWindows, 10 for sliderMoves and writes, 3 for moduleLimits, 1000u for maxRxBuffer, and so on. Their order is also unchanged, so the output of a failing run lists the failures in the same sequence. Running the test once with QUELO_SOAK_SEED set and once without it covers both branches of the seed expression.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quelo::soak;
@@ -23,20 +24,27 @@
 #else
 constexpr long kMemoryMarginKb = 2048;
 #endif
-} // namespace
 
-TEST(Soak, UserValuesSurviveFaultsHangUpsAndResets)
+// The short run: half a minute of phases, each printed as it comes. QUELO_SOAK_SEED picks the
+// seed, which is 1 when the variable is not set.
+SoakOptions shortSoakOptions()
 {
+    const char *seed = std::getenv("QUELO_SOAK_SEED");
     SoakOptions options;
-    options.seed = 1;
-    if (const char *seed = std::getenv("QUELO_SOAK_SEED"))
-        options.seed = std::uint32_t(std::strtoul(seed, nullptr, 10));
+    options.seed = seed ? std::uint32_t(std::strtoul(seed, nullptr, 10)) : 1;
     options.durationMs = 30000;
     options.progressIntervalMs = 10000;
     options.memoryBaselineMs = 10000;
     options.memoryMarginKb = kMemoryMarginKb;
     options.traceSliders = true;
     options.onEvent = [](const std::string &line) { std::printf("  %s\n", line.c_str()); };
+    return options;
+}
+} // namespace
+
+TEST(Soak, UserValuesSurviveFaultsHangUpsAndResets)
+{
+    const SoakOptions options = shortSoakOptions();
 
     const SoakResult r = runSoak(options);
     const SoakCounters &c = r.counters;
@@ -46,24 +54,35 @@
     for (const std::string &problem : r.problems)
         ADD_FAILURE() << problem;
 
-    // The run did what a soak is for: no phase was skipped; every hang-up ended in a new
-    // connection, found by the search that followed or, once that search had ended without
-    // sending the module anything, by RESET; the RESET phase brought one more and cut off a
-    // change being written, which was told; moves with no module connected were tried (and
-    // refused); and the babbling line reached the receive buffer (so its bound was tested,
-    // not assumed).
+    // The rest checks that the run did what a soak is for.
+    // No phase was skipped.
     EXPECT_GE(c.faultWindows, 2);
     EXPECT_GE(c.calmWindows, 1);
     EXPECT_GE(c.hangUps, 1);
+
+    // Every hang-up ended in a new connection, found by the search that followed or, once that
+    // search had ended without sending the module anything, by RESET.
     EXPECT_EQ(c.foundBySearch + c.searchesEnded, c.hangUps);
+
+    // The RESET phase brought one more connection and cut off a change being written, which
+    // was told.
     EXPECT_GE(c.reconnections, c.hangUps + 1);
     EXPECT_GE(c.changesNotSent, 1);
+
+    // Moves with no module connected were tried (and refused).
     EXPECT_GE(c.movesWhileDown, c.hangUps);
+
+    // The user moved sliders and clicked STORE, the module's accepted ranges were chosen anew,
+    // and parameter writes reached the module.
     EXPECT_GE(c.sliderMoves, 10);
     EXPECT_GE(c.storeClicks, 1);
     EXPECT_GE(c.moduleLimits, 3);
     EXPECT_GE(c.writes, 10);
+
+    // The babbling line reached the receive buffer, so its bound was tested, not assumed.
     EXPECT_GE(r.maxRxBuffer, 1000u);
+
+    // The final values of the sliders were compared with the module's.
     EXPECT_GE(r.slidersChecked, 6);
     EXPECT_GT(r.rssBaselineKb, 0); // the memory check compared real numbers
 }
